The bridge tests check long byte arrays only by digesting a call's blocks in the order they were carried. That happens inside the command handler, so nothing shows that a long array stands under the key the page gave it. Nor do they cover what program commands do: read their arguments on a worker with the pull reader.

Please cover that way of reading for mixed, reordered, nested and plain arrays, for calls made together, after a page has gone, and after a call refused for misplaced pieces. The digest comparison that the test pages repeat should be written once.

The byte array tests rest on one test command, `digest`. Its handler calls `block_digests`, which loops over `arguments.blocks` and writes a size and an FNV-1a digest for each block. The page computes the same pair with its own `digest` function and compares the two as JSON text. That is a good check of the content of the arrays, and it avoids sending megabytes back through JSON.

What it does not check is where each array belongs. The argument text holds a marker such as `#0` where a block stands, and `block_digests` never looks at that text. Take a page that sends `{small, large}` with 1000 and 2097153 bytes. Today the answer is a list of two pairs, the first with size 1000 and the second with size 2097153. If the two markers in the text were exchanged, the answer would be exactly the same, although a command asking for `small` would get the large array.

The `echo` branch does go through the text, because `to_json` writes each block out as the array it stands for. It is the wrong tool for large arrays, though, and a comment beside `sameDigests` says why: an echo through JSON would test the echo. So placement is open for exactly the sizes where a call is sent in many pieces.

The second gap is the thread. `digest` computes its answer directly in the handler, which the shell calls on the main thread. The interface describes something different for program commands: the argument object stays text until a command reads it on a worker with a pull reader, and the blocks are moved out as they are read. The test command should do the same.

I therefore add a second command, `digest_by_key`, to `digest_or_echo`. It moves the whole `InvokeCall` into a task started with `spawn_task`, and the task answers with `keyed_digests(call)`. The application handle has to be fetched into a local variable first. If `call.window->app()` stood in the same argument list as the capture that moves `call`, the order of evaluation would be unspecified and the window could already be gone.

`keyed_digests` takes the reader from `argument_reader` and walks the tokens. It counts depth on object and array starts and ends, remembers the last key, and calls `take_block` for every `Bytes` token. Each block gives an entry of key, size and digest. The walk stops when the depth returns to zero, so it never asks for a token behind the argument value. For `{small, large}` the answer now begins with the entry for `"small"` and size 1000, followed by the one for `"large"` and size 2097153. Exchanged markers would put size 2097153 beside `"small"`, and the page would notice.

I considered looking keys up one by one with `find_argument`, which is closer to how a single-argument command reads. The walk is better here, because it reaches arrays inside nested objects and lists, and it also shows a block that turns up where the page sent none. A block inside a list is reported under the key of that list, since that is the last key read before it. This is precise enough as long as each test uses distinct sizes or patterns.

When the reader reports an error, or a block cannot be taken, `keyed_digests` answers `null`. The page compares that with the list it expects, finds a difference and reports the whole answer, so the failure appears in the test output. I prefer this to a special rejection, because the page needs only one comparison for every kind of mismatch.

The existing `digest` command stays as it is for the page. It gives the blocks in the order they were carried, on the thread that calls the handler, and that is still worth checking by itself. Only the hashing of one block moves into `size_and_digest`, so that both commands use the same arithmetic and the same order of size and digest. Two copies of the FNV loop could drift apart.

The page side has a similar repetition. Several pages settle a `digest` call, compare `answer.value` with a list of digests by `JSON.stringify`, and fall back to the answer for diagnosis. With a second answer shape that would be written out even more often. I put the comparison into `kByteHelpers` as `answeredWith`, with `digested` and `digestedByKey` on top of it. They still give `true` or the whole settled answer, so the reports keep their values. The helpers use `settle` only when called, which matters in the page that loads the byte helpers in a script ahead of `kPageHelpers`.

One detail changes in timing: the expected digests are now computed right after the call is made rather than after its answer. In the test with the transferred buffers, the call on `big` goes through `digested`, and `big` is not one of the arrays that are handed away, so its digest is the same at either moment. The arrays that do get detached keep their plain `settle`, because their tests expect a refusal.

A first new test pins down placement. It puts a 2097153-byte array and a 1000-byte array among strings, numbers and objects, including the string `"#0"`, which must not be taken for a marker. It then sends the two in the opposite order, nests three arrays at different depths, sends the large one as a plain array of numbers beside a typed one, and finally sends arguments without any byte array, for which the answer must be an empty list.

A second new test makes twelve calls without waiting between them, with sizes from 1000 to 441000 bytes, alternating between the two commands. Each answer must hold the digest of that call's own array. I assert nothing about the order in which the answers arrive, because tasks on a worker pool may finish in any order. Every size and pattern in the loop is different, so an array delivered to the wrong call cannot pass by accident.

Two existing tests also gain a read by key, since both are about pieces that end up in the wrong call. After the first page has gone, the next page makes its three `digest` calls and then one `digest_by_key` call. After each tampered call, the following `digest` is joined by a `digest_by_key`, so the expected text for each round has two `true` values behind the refusal. The refusal text itself is unchanged, and the comments that speak of one following call have to speak of two.

@@ -33,7 +33,17 @@
 
 // Page functions: typed(size, step), a Uint8Array of a pattern, and
 // digest(bytes), [its size, its FNV-1a digest], as block_digests gives it.
+// digested(call, ...arrays) and digestedByKey(call, ...[key, array]) wait for
+// a "digest" or "digest_by_key" call: true when it resolved with the digests
+// of these arrays, else the settled answer, for the test's output.
 const std::string kByteHelpers = R"(
+  const answeredWith = async (call, expected) => {
+    const answer = await settle(call);
+    return (answer.ok && JSON.stringify(answer.value) === JSON.stringify(expected)) || answer;
+  };
+  const digested = (call, ...arrays) => answeredWith(call, arrays.map((array) => digest(array)));
+  const digestedByKey = (call, ...entries) =>
+      answeredWith(call, entries.map(([key, array]) => [key, ...digest(array)]));
   const typed = (size, step) => {
     const array = new Uint8Array(size);
     for (let i = 0; i < size; i++) array[i] = (i * step + 7) % 256;
@@ -46,34 +56,86 @@
   };
 )";
 
+// The size and the FNV-1a digest of one byte block, as "size,digest".
+std::string size_and_digest(const json::ByteBlock& block) {
+  // Unsigned 32-bit arithmetic wraps modulo 2^32, as Math.imul(...) >>> 0 does in the page's
+  // digest. The two digests of the same bytes are therefore equal. An empty block gives
+  // 0,2166136261.
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : block) hash = (hash ^ byte) * 16777619u;
+  // Size first, then hash, in the same order as the page's [bytes.length, hash]. The
+  // JSON.stringify comparison in the pages depends on that order.
+  return std::to_string(block.size()) + "," + std::to_string(hash);
+}
+
 // The FNV-1a digest of each byte block of the call, as [size, digest].
 std::string block_digests(const CallArguments& arguments) {
   // Starting from "[" lets the size check below tell whether a block has already been written. A
   // call with no blocks gives "[]".
   std::string out = "[";
   for (const auto& block : arguments.blocks) {
-    // Unsigned 32-bit arithmetic wraps modulo 2^32, as Math.imul(...) >>> 0 does in the page's
-    // digest. The two digests of the same bytes are therefore equal. An empty block gives
-    // [0,2166136261].
-    std::uint32_t hash = 2166136261u;
-    for (const std::uint8_t byte : block) hash = (hash ^ byte) * 16777619u;
     if (out.size() > 1) out += ",";
-    // Size first, then hash, in the same order as the page's [bytes.length, hash]. The
-    // JSON.stringify comparison in the pages depends on that order.
-    out += "[" + std::to_string(block.size()) + "," + std::to_string(hash) + "]";
+    out += "[" + size_and_digest(block) + "]";
   }
   return out + "]";
 }
 
-// Answers "digest" with the digests of the call's byte blocks and echoes
+// Reads the call's arguments as the program's commands do, with the pull
+// reader, and takes each byte block where the text names it: [key, size,
+// digest] in text order, with the last key read before the block. "null" when
+// the reader fails.
+std::string keyed_digests(const InvokeCall& call) {
+  json::Reader reader = argument_reader(call);
+  std::string out = "[";
+  std::string key;
+  int depth = 0;
+  // Ends with the bracket that closes the argument object.
+  do {
+    auto next = reader.next();
+    if (!next) return "null";
+    const json::Token& token = *next.value();
+    switch (token.kind) {
+      case json::TokenKind::ObjectStart:
+      case json::TokenKind::ArrayStart:
+        ++depth;
+        break;
+      case json::TokenKind::ObjectEnd:
+      case json::TokenKind::ArrayEnd:
+        --depth;
+        break;
+      case json::TokenKind::Key:
+        key = token.text;
+        break;
+      case json::TokenKind::Bytes: {
+        auto block = reader.take_block(token);
+        if (!block) return "null";
+        if (out.size() > 1) out += ",";
+        out += "[" + json_string_literal(key) + "," + size_and_digest(block.value()) + "]";
+        break;
+      }
+      default:
+        break;
+    }
+  } while (depth > 0);
+  return out + "]";
+}
+
+// Answers "digest" with the digests of the call's byte blocks,
+// "digest_by_key" with those that a worker reads under their keys, and echoes
 // every other command's arguments.
 CommandHandler digest_or_echo() {
-  // "digest" reads only the byte blocks the call carried beside its text. Every other command is
-  // answered with to_json of the parsed arguments, so the round trip tests compare what the shell
-  // rebuilt against what the page sent.
+  // "digest" reads only the byte blocks the call carried beside its text. "digest_by_key" finds
+  // them through the text. Every other command is answered with to_json of the parsed arguments,
+  // so the round trip tests compare what the shell rebuilt against what the page sent.
   return [](InvokeCall call) {
     if (call.command == "digest") {
       reply_to_call(call.reply, CallAnswer{true, block_digests(*call.arguments)});
+    } else if (call.command == "digest_by_key") {
+      // Fetched first: the task takes the call, its window included.
+      const AppHandle app = call.window->app();
+      spawn_task(app, [call = std::move(call)] {
+        reply_to_call(call.reply, CallAnswer{true, keyed_digests(call)});
+      });
     } else {
       reply_to_call(call.reply, CallAnswer{true, to_json(*call.arguments)});
     }
@@ -227,10 +289,7 @@
       const bytes = (size, step) => Array.from({length: size}, (_, i) => (i * step + 7) % 256);
       // Long ones are compared by their digests: an echo through JSON would
       // test the echo.
-      const sameDigests = async (args, ...arrays) => {
-        const answer = await settle(invoke("digest", args));
-        return (answer.ok && JSON.stringify(answer.value) === JSON.stringify(arrays.map(digest))) || answer;
-      };
+      const sameDigests = (args, ...arrays) => digested(invoke("digest", args), ...arrays);
       const long = bytes(2621440, 131);
       await report("long_bytes", await sameDigests({params: {filename: "x", binary: long}}, long));
       await report("two_and_text", await same({a: bytes(5000, 3), s: "#0 \"#1\"", b: [bytes(1024, 1)], c: []}));
@@ -282,6 +341,68 @@
   // The lone surrogate in the command name arrives as U+FFFD, written here as its UTF-8 bytes EF
   // BF BD.
   EXPECT_EQ(outcome.first("cut_command"), "{\"ok\":false,\"value\":\"command none\xef\xbf\xbd not found\"}");
+}
+
+// "digest" sees the blocks in the order they were carried, whatever the text
+// says of them. Here a worker follows the text, as the program's commands do,
+// and must find each array under the key the page gave it.
+TEST(Bridge, AWorkerReadsEachByteArrayUnderItsOwnKey) {
+  TemporaryHome home;
+  const Outcome outcome = run_session(home, [](Session& session) {
+    session.server().add("/", page(kByteHelpers + R"(
+      const byKey = (args, ...entries) =>
+          digestedByKey(bridge.orvel.invoke("digest_by_key", args), ...entries);
+      const large = typed(2 * 1048576 + 1, 131);
+      const middle = typed(70000, 7);
+      const small = typed(1000, 3);
+      // Other values around the arrays, a text that looks like a block too.
+      await report("mixed", await byKey({name: "#0", large, list: [1, null, true], small, tail: {text: "x"}},
+                                        ["large", large], ["small", small]));
+      await report("swapped", await byKey({small, large}, ["small", small], ["large", large]));
+      // An array in a list is found under the key of the list.
+      await report("nested", await byKey({outer: {first: middle, list: [small, {deep: large}]}},
+                                         ["first", middle], ["list", small], ["deep", large]));
+      await report("plain", await byKey({numbers: Array.from(large), typed: middle},
+                                        ["numbers", large], ["typed", middle]));
+      await report("none", await byKey({n: 1, list: [[], {}]}));
+      done();)"));
+    WindowPlan plan;
+    plan.start_location = session.server().origin() + "/";
+    plan.commands = digest_or_echo();
+    run_window(session, plan);
+  });
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_status, 0);
+  for (const char* key : {"mixed", "swapped", "nested", "plain", "none"}) {
+    EXPECT_EQ(outcome.first(key), "true") << key;
+  }
+}
+
+// Calls made in one task, answered in turn by the handler itself and by a
+// worker. The workers may finish in any order, so only the contents count.
+TEST(Bridge, CallsMadeTogetherEachGetTheirOwnArray) {
+  TemporaryHome home;
+  const Outcome outcome = run_session(home, [](Session& session) {
+    session.server().add("/", page(kByteHelpers + R"(
+      const invoke = bridge.orvel.invoke;
+      const calls = [];
+      for (let i = 0; i < 12; i++) {
+        // Another size and another pattern for each call.
+        const bytes = typed(1000 + i * 40000, 2 * i + 1);
+        calls.push(i % 2 ? digestedByKey(invoke("digest_by_key", {n: i, b: bytes}), ["b", bytes])
+                         : digested(invoke("digest", {n: i, b: bytes}), bytes));
+      }
+      const results = await Promise.all(calls);
+      await report("together", results.every((result) => result === true) || results);
+      done();)"));
+    WindowPlan plan;
+    plan.start_location = session.server().origin() + "/";
+    plan.commands = digest_or_echo();
+    run_window(session, plan);
+  });
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.first("together"), "true");
 }
 
 TEST(Bridge, ALargeArrayIsSentWhileThePageRunsAndLaterCallsKeepTheirOrder) {
@@ -333,7 +454,7 @@
       const moved = typed(4 * 1048576, 5);
       const movedCall = settle(invoke("digest", {b: moved}));
       structuredClone(moved.buffer, {transfer: [moved.buffer]});
-      const ahead = settle(invoke("digest", {b: big}));
+      const ahead = digested(invoke("digest", {b: big}), big);
       const queued = typed(4096, 3);
       const queuedCall = settle(invoke("digest", {b: queued}));
       structuredClone(queued.buffer, {transfer: [queued.buffer]});
@@ -341,14 +462,11 @@
       // A value JSON cannot write fails at the call.
       const unwritable = settle(invoke("echo", {get x() { throw "unwritable"; }}));
       await report("moved", await movedCall);
-      const aheadAnswer = await ahead;
-      await report("ahead", (aheadAnswer.ok && JSON.stringify(aheadAnswer.value) === JSON.stringify([digest(big)])) ||
-                            aheadAnswer);
+      await report("ahead", await ahead);
       await report("queued", await queuedCall);
       await report("behind", await behind);
       await report("unwritable", await unwritable);
-      const after = await settle(invoke("digest", {b: small}));
-      await report("after", (after.ok && JSON.stringify(after.value) === JSON.stringify([digest(small)])) || after);
+      await report("after", await digested(invoke("digest", {b: small}), small));
       done();)"));
     WindowPlan plan;
     plan.start_location = session.server().origin() + "/";
@@ -395,10 +513,9 @@
     session.server().add("/next", page(typed + R"(
       const small = typed(5000, 3);
       for (let i = 0; i < 3; i++) {
-        const answer = await settle(invoke("digest", {b: small}));
-        await report("next_" + i, (answer.ok && JSON.stringify(answer.value) === JSON.stringify([digest(small)]))
-                                  || answer);
+        await report("next_" + i, await digested(invoke("digest", {b: small}), small));
       }
+      await report("next_by_key", await digestedByKey(invoke("digest_by_key", {b: small}), ["b", small]));
       done();)"));
     WindowPlan plan;
     plan.start_location = session.other_server().origin() + "/";
@@ -409,9 +526,11 @@
   });
   ASSERT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_status, 0);
-  // Each of the three calls on /next must get exactly the digest of its own 5000 bytes. Any
+  // Each of the four calls on /next must get exactly the digest of its own 5000 bytes. Any
   // leftover piece from the first page would change the size or the hash.
-  for (const char* key : {"next_0", "next_1", "next_2"}) EXPECT_EQ(outcome.first(key), "true") << key;
+  for (const char* key : {"next_0", "next_1", "next_2", "next_by_key"}) {
+    EXPECT_EQ(outcome.first(key), "true") << key;
+  }
 }
 
 TEST(Bridge, OwnOriginServesAssetsAndReachesPlugins) {
@@ -664,7 +783,7 @@
 // Pieces that reach the shell out of their place, as a relay gone wrong
 // would post them: the second piece of the next call with more than one is
 // lost, comes after the third, names another call, or holds more than its
-// share. The call is refused, and the next one is answered.
+// share. The call is refused, and the next two are answered.
 TEST(Bridge, PiecesOutOfTheirPlaceFailTheirCallAndTheBridgeGoesOn) {
   TemporaryHome home;
   const Outcome outcome = run_session(home, [](Session& session) {
@@ -676,8 +795,8 @@
       for (const how of ["lost", "late", "other_call", "too_long"]) {
         window.tamper = how;
         const answer = await settle(invoke("digest", {b: three}));
-        const next = await settle(invoke("digest", {b: small}));
-        results[how] = [answer, (next.ok && JSON.stringify(next.value) === JSON.stringify([digest(small)])) || next];
+        results[how] = [answer, await digested(invoke("digest", {b: small}), small),
+                        await digestedByKey(invoke("digest_by_key", {b: small}), ["b", small])];
       }
       await report("results", results);
       done();)"));
@@ -714,9 +833,10 @@
   });
   ASSERT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_status, 0);
-  // Each of the four rounds gives this refusal for the tampered call and true for the call after
-  // it.
-  const std::string refused = R"([{"ok":false,"value":"the shell did not receive the call's byte arrays whole"},true])";
+  // Each of the four rounds gives this refusal for the tampered call and true for each of the two
+  // calls after it.
+  const std::string refused =
+      R"([{"ok":false,"value":"the shell did not receive the call's byte arrays whole"},true,true])";
   EXPECT_EQ(outcome.first("results"), "{\"lost\":" + refused + ",\"late\":" + refused + ",\"other_call\":" +
                                           refused + ",\"too_long\":" + refused + "}");
 }
@@ -800,8 +920,7 @@
         const own = [];
         for (let i = 0; i < 10; i++) {
           const bytes = new Uint8Array(1000).fill(65 + i);
-          const answer = await settle(window.__ORVEL__.orvel.invoke("digest", {b: bytes}));
-          own.push((answer.ok && JSON.stringify(answer.value) === JSON.stringify([digest(bytes)])) || answer);
+          own.push(await digested(window.__ORVEL__.orvel.invoke("digest", {b: bytes}), bytes));
         }
         await report("own_bytes", own);
         for (const frame of document.querySelectorAll("iframe")) frame.contentWindow.postMessage("stop", "*");
